The texture-from-memory fuzz harness reaches only some of the load options. The palette output, the default pool, a caller's own picture limit with its refusal output, and a short mip chain filled without resampling are not exercised, so mistakes there go unfound. Let the input's length select these as well, beside the four present variants; some lengths may move to a new variant. The run should also stop when a picture beyond the limits in force is decoded, or when one within them is refused as too large.

The harness derives its load options from the input's length, so a mutation that changes the length also changes the options while the image bytes can stay as they are. Today OptionsFor switches on `size % 4`, which gives defaults, a colour key, resampling to an odd size, and a forced 16-bit format with dithering and a box-filtered chain. The only output it connects is ImageInfoOut. After the call, the harness compares the result code with whether a texture came back, and that is its only check of its own.

TextureLoadOptions offers more than that. PaletteOut receives 256 entries and also keeps palettised formats, so it changes which format is chosen as well as writing to the caller's memory. A default-pool texture is filled through a staging texture, whereas the managed default needs none. Limits bounds the picture a reader will decode, and RefusalOut receives the reason when the bytes are not decoded. MipLevels and the None filter are unused here too. Each of these probably leads to code that the present variants do not enter.

The existing scheme extends naturally: I switch on `size % 8` and add four cases. Taking a byte from the input to choose the options would give finer control, but it would shift or reinterpret the image bytes, and the comment above OptionsFor rules that out. Calling the loader several times per input with different options would also reach everything, but the harness keeps inputs small precisely because each call handles a whole texture, so multiplying the calls works against it. One call per input stays.

The cost is that some lengths change meaning. Remainders 0 to 3 modulo 8 keep their present options, and remainders 4 to 7 move to the new ones. A 1026-byte input has remainder 2 under both divisors and is still resampled to width 5. A 1028-byte input gets defaults today, because 1028 modulo 4 is 0; modulo 8 it is 4, so it now runs with the palette output. Any saved inputs remain usable, but one kept for an old variant may need a length with a low remainder to reach that variant again.

For the limits case I lower only MaxSide, to 64, and leave MaxPixels at its default. Two sides of at most 64 can never reach the default pixel count, so the side alone decides. Take a 102-byte bitmap whose header says 100 x 100. Today its length selects the odd-size variant, and 100 lies well inside the default side of 65536, so the file is probably refused only because its pixels are missing. With the new options, remainder 6 applies, 100 exceeds 64, and the refusal for size becomes reachable from a tiny file.

That variant deserves a check, because a limit that is silently ignored would not crash. On success, the reported width and height must satisfy FitsImageLimits for the limits that were passed. Conversely, a refusal of class TooLarge carries the size from the header, and that size must not satisfy it. The first check holds for every variant, since the others carry the default limits. The second has an effect only where RefusalOut is set, because elsewhere the record keeps its initial class None. I do not demand TooLarge for every oversized header, since a reader may find another fault first.

The outputs stay separate local variables instead of members of one struct. The address sanitizer can then notice a write past the end of any of them, whereas an overrun from one member into the next would go unseen. The palette array has exactly PaletteSize entries for the same reason. The short chain uses a fixed 16 x 16 size with two levels, so None has to copy the overlap and clear the rest when the image is smaller, and the second level is filtered with clamped edges.

A useful trial feeds one small valid image padded to each of the eight remainders and confirms that no check fires. It should also include a picture wider than 64 at remainder 6, which must come back without a texture. I still have to confirm that trailing padding is accepted by the chosen container. The software device should accept default-pool textures, but a failure to create one would be harmless here, because the harness accepts any failing result that leaves the texture pointer null.

@@ -7,12 +7,17 @@
 #include <string>
 
 #include "apps/zqtex/headless_device.h"
+#include "pixels/pixel_codec.h"
 #include "tests/fuzz/fuzz_input.h"
+#include "texture/image_limits.h"
+#include "texture/image_report.h"
 #include "texture/texture_from_memory.h"
 
 namespace {
 
 constexpr size_t kLargestInput = 4096;
+// The longest side decoded when a call sets its own limit: low, so that small files exceed it.
+constexpr uint32_t kTightSide = 64;
 
 // One device for the whole run: making one per input would dominate the time.
 IDirect3DDevice8* SharedDevice() {
@@ -29,12 +34,14 @@
 }
 
 // The options a call uses, chosen by the input's length so that mutations reach each of them
-// without changing the image bytes: defaults, a colour key, resampling to an odd size, and a
-// forced 16-bit format with dithering and a box-filtered chain.
-TextureLoadOptions OptionsFor(size_t size, ImageInfo* info) {
+// without changing the image bytes: defaults, a colour key, resampling to an odd size, a
+// forced 16-bit format with dithering and a box-filtered chain, the palette output, the default
+// pool, a tight picture limit with the refusal output, and a short chain without resampling.
+// `palette` has PaletteSize entries.
+TextureLoadOptions OptionsFor(size_t size, ImageInfo* info, ImageRefusal* refusal, PaletteEntry* palette) {
     TextureLoadOptions options;
     options.ImageInfoOut = info;
-    switch (size % 4) {
+    switch (size % 8) {
     case 1: options.ColorKey = 0xFF000000; break;
     case 2:
         options.Width = 5;
@@ -46,6 +53,19 @@
         options.Format = D3DFMT_A4R4G4B4;
         options.Filter = ImageFilter::Linear | ImageFilter::Dither;
         options.MipFilter = ImageFilter::Box;
+        break;
+    case 4: options.PaletteOut = palette; break;
+    case 5: options.Pool = D3DPOOL_DEFAULT; break;
+    case 6:
+        options.Limits.MaxSide = kTightSide;
+        options.RefusalOut = refusal;
+        break;
+    case 7:
+        options.Width = 16;
+        options.Height = 16;
+        options.MipLevels = 2;
+        options.Filter = ImageFilter::None;
+        options.MipFilter = ImageFilter::Linear | ImageFilter::ClampU | ImageFilter::ClampV;
         break;
     default: break;
     }
@@ -62,10 +82,21 @@
     IDirect3DDevice8* device = SharedDevice();
     IDirect3DTexture8* texture = nullptr;
     ImageInfo info = {};
-    const TextureLoadOptions options = OptionsFor(size, &info);
+    // Separate variables, so that the address sanitizer sees a write past the end of any of them.
+    ImageRefusal refusal;
+    PaletteEntry palette[PaletteSize] = {};
+    const TextureLoadOptions options = OptionsFor(size, &info, &refusal, palette);
     const HRESULT result = CreateTextureFromImageMemory(device, input.Data(), input.Size(), options, &texture);
     if (SUCCEEDED(result) != (texture != nullptr)) {
         std::fprintf(stderr, "result 0x%08X does not match the texture handed back\n", static_cast<unsigned>(result));
+        std::abort();
+    }
+    if (SUCCEEDED(result) && !FitsImageLimits(options.Limits, info.Width, info.Height)) {
+        std::fprintf(stderr, "a picture of %u x %u was decoded beyond the limits\n", info.Width, info.Height);
+        std::abort();
+    }
+    if (refusal.Class == RefusalClass::TooLarge && FitsImageLimits(options.Limits, refusal.Width, refusal.Height)) {
+        std::fprintf(stderr, "a picture within the limits was refused as too large\n");
         std::abort();
     }
     if (texture != nullptr) {
